The test that tilts an exact plane and an exact line through 500 rotations mixes the definition of the two shapes with their rotation, and rebuilds both on every turn with a repeated coordinate expression. Separate shape from rotation so the test reads clearly, with its checks unchanged.

The loop over turns does two jobs at once. For each rotation it generates a line of 21 points and a grid of 441 points, and it applies the rotation inside each push_back. The shapes do not depend on the turn, yet they are declared empty and refilled 500 times. The expression 0.07f * static_cast<float>(i) is written out twice, once for the line and once for the plane, so a reader has to compare the two to see that the line is the middle row of the plane.

I define both shapes once, before the loop, with the shared coordinate held in x, and rotate copies of them on each turn through a small helper, turned. It takes its points by value and returns them, just as joined does with its first argument, so the two helpers read alike and the base shapes stay untouched between turns. Rotating plane and line in place from one turn to the next would save the copies, but rounding errors would then accumulate, and that would spoil points that are meant to be exact. Assigning rotation * p back to p is safe, because Eigen returns the rotated vector by value.

For i = 10 and j = 10 the present code rotates (0.7, 0.5, 0) directly into plane. The new code stores (0.7, 0.5, 0) in the grid, and turned then applies the same rotation to it. For i = -10 the line point is (-0.7, 0, 0) before rotation either way. The point order is also the same, so the sums over the points run in the same sequence.

The order matters because the line's zero spreads are pure rounding noise, which is_flat rejects by requiring the middle eigenvalue to exceed kLineSpread times the largest. The generator keeps its seed of 11, and only the quaternion draws from it, so the 500 rotations are the same as today. Both assertions keep their turn message, and the comment on exact points moves with the shapes it describes.

@@ -58,6 +58,11 @@
   return a;
 }
 
+Points turned(Points points, const Eigen::Quaternionf& rotation) {
+  for (Eigen::Vector3f& p : points) p = rotation * p;
+  return points;
+}
+
 // A 1.5 m neighbourhood, as the maps pool it at their default resolution of 50 cm.
 TEST(PlaneFlatness, KeepsWallsAndRefusesWhatIsOnlyThinInOneDirection) {
   const float noise = 0.015f;
@@ -83,22 +88,21 @@
 }
 
 TEST(PlaneFlatness, APlaneIsFlatAndALineIsNotWhicheverWayTheyLie) {
+  // Exact points: the line's two zero spreads come out of the eigenvalue routine as rounding
+  // noise, in any order and of either sign.
+  Points plane, line;
+  for (int i = -10; i <= 10; ++i) {
+    const float x = 0.07f * static_cast<float>(i);
+    line.emplace_back(x, 0.0f, 0.0f);
+    for (int j = -10; j <= 10; ++j) plane.emplace_back(x, 0.05f * static_cast<float>(j), 0.0f);
+  }
   std::mt19937 random(11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (int turn = 0; turn < 500; ++turn) {
     const Eigen::Quaternionf rotation =
         Eigen::Quaternionf(normal(random), normal(random), normal(random), normal(random)).normalized();
-    Points plane, line;
-    // Exact points: the line's two zero spreads come out of the eigenvalue routine as rounding
-    // noise, in any order and of either sign.
-    for (int i = -10; i <= 10; ++i) {
-      line.push_back(rotation * Eigen::Vector3f(0.07f * static_cast<float>(i), 0.0f, 0.0f));
-      for (int j = -10; j <= 10; ++j) {
-        plane.push_back(rotation * Eigen::Vector3f(0.07f * static_cast<float>(i), 0.05f * static_cast<float>(j), 0.0f));
-      }
-    }
-    ASSERT_TRUE(flat(plane)) << "turn " << turn;
-    ASSERT_FALSE(flat(line)) << "turn " << turn;
+    ASSERT_TRUE(flat(turned(plane, rotation))) << "turn " << turn;
+    ASSERT_FALSE(flat(turned(line, rotation))) << "turn " << turn;
   }
 }
 
